The test that compares a reused state's label image with a fresh state's, after every call of a sequence, uses a single mask size. Cover masks that change size between calls too, including a differently shaped one, so that labels left from an earlier size get noticed.

The test runs a sequence of masks through one kept state and checks that its label image matches, cell for cell, what a fresh state leaves for the same mask. The steps vary density, the filled rows and the kernel width, but the mask is always built as 37 x 29. Only a kernel change therefore alters the size of the label image, and the sequence does not show what happens when a call inherits a range written for a mask of another shape.

The most telling case is a new shape that needs the same number of cells, because a buffer chosen by cell count is then probably kept and only its written range is reset. If the padding is the kernel width minus one columns and half the kernel height in rows, a 5 x 5 kernel makes 37 x 29 into 41 * 31 = 1271 cells, and 27 x 39 into 31 * 41 = 1271 cells as well. The current last step fills rows 27 and 28 of the 37 x 29 mask, whose labels lie near the end of that buffer. If a 27 x 39 mask with pixels only in rows 0 to 3 follows, any label left behind near the end is out of place and the comparison fails. Today that pair of calls does not occur in the sequence.

I give each step its own width and height instead of writing a second test, since the loop already builds the fresh state and compares both sizes and contents. The eight present steps keep their values and their order at 37 x 29, so they draw the same random masks from the fixed seed. The new steps come after them: the same-cell shape, a larger 64 x 40 mask, an empty 13 x 9 one, and a two-row band back at 37 x 29. Together they cover growth, shrinkage and a return to the first size.

The row limits of each new step have to stay within its own height, because the fill writes straight through `px`. The comments also need to follow, since the sequence no longer ends with the band in the last two rows. The existing equality of `label_cells` and of the label contents remains the check, and the density and row range in its failure message are enough to tell the new steps apart.

@@ -533,8 +533,9 @@
 namespace {
 
 // The label image is reset only where the previous call wrote: after every
-// call of a sequence (dense, sparse, empty, another kernel, a band at the end)
-// it must equal what a fresh state leaves for the same mask.
+// call of a sequence (dense, sparse, empty, another kernel, a band in the last
+// rows, other mask sizes) it must equal what a fresh state leaves for the same
+// mask.
 TEST_F(Components, LabelImageMatchesAFreshStateAfterEveryCall)
 {
     std::mt19937 rng(5);
@@ -547,18 +548,22 @@
     };
     struct Step {
         int density;
-        uint32_t top, bottom, kernelWidth;
+        uint32_t top, bottom, kernelWidth, width, height;
     };
-    // The steps go dense, a two-row sparse band, empty, lower third, top three rows with the 11
-    // kernel, and so on, ending with the last two rows only, so each call writes a different part
-    // of the label image.
-    const Step steps[] = {{60, 0, 29, 5}, {5, 10, 12, 5},  {0, 0, 29, 5},  {30, 20, 29, 5},
-                          {50, 0, 3, 11}, {10, 0, 29, 11}, {0, 0, 29, 11}, {80, 27, 29, 5}};
+    // The first eight steps keep one mask size and go dense, a two-row sparse band, empty, lower
+    // third, top three rows with the 11 kernel, and so on, up to the last two rows only, so each
+    // call writes a different part of the label image.
+    // The others change the mask size: 27 x 39 padded for the 5 kernel has as many cells as
+    // 37 x 29 (31 * 41) but other row starts, then a larger mask, a small empty one, and back.
+    const Step steps[] = {
+        {60, 0, 29, 5, 37, 29}, {5, 10, 12, 5, 37, 29},  {0, 0, 29, 5, 37, 29},  {30, 20, 29, 5, 37, 29},
+        {50, 0, 3, 11, 37, 29}, {10, 0, 29, 11, 37, 29}, {0, 0, 29, 11, 37, 29}, {80, 27, 29, 5, 37, 29},
+        {5, 0, 4, 5, 27, 39},   {30, 0, 40, 5, 64, 40},  {0, 0, 9, 5, 13, 9},    {10, 12, 14, 5, 37, 29}};
     for (const Step& s : steps) {
         // Changing the kernel changes the padding and so the size of the label image.
         if (kernel.width != s.kernelWidth)
             useKernel(s.kernelWidth, s.kernelWidth, 0);
-        Image mask(37, 29, 1);
+        Image mask(s.width, s.height, 1);
         randomMask(mask, s.density, s.top, s.bottom);
         run(mask);
 
